The package tests do not cover a computer that already has a local copy while the store holds no package. Pin down that a current local copy stays and that an outdated one is replaced from beside the executable without a download, since sites that publish nothing depend on this.

PlanWhPackage compares three version texts, and an empty text means that there is no such copy. The rows next to the new ones, LocalNewerThanStored, LocalOlderThanStored and LocalOlderThanExe, all have kMid as the stored version. They say nothing about a local copy when the stored text is empty. The FetchWhPackage steps just above the end of the file also work with a published package, there with the version 2090-03-04 05:06:08. A site that only puts the package beside the executable relies on the combination that is missing here.

I cover it at both levels. Three plan rows state the choice: a local copy alone stays, a local copy as new as the executable's stays, and an older one is deleted in favour of the executable's copy. With kNew, kMid and kMid the existing LocalOlderThanExe row expects DeleteLocal to be true and the source to be ExecutableCopy. With kNew, kMid and an empty stored text the new row expects the same plan, so the missing store entry must not change the result. With an empty text, kMid and an empty text the plan must be LocalCopy with nothing deleted.

The plan alone does not show that the fetch carries it out, so one test runs FetchWhPackage on real files. The copy beside the executable is dated 2024-01-01 00:00:00, the local one 2023-06-07 16:24:52, and StoredVersion returns an empty string. Afterwards the local file must hold "beside exe" instead of "outdated", and the returned path must be the local one in native form. The Download callback fails the test if it is called. This matters because downloading a file that is not stored gives an empty file and no error, which would then sit where a usable package was.

I prefer a separate test to another step after the 2090 one. A further step would have to withdraw the stored version and set one of the files' times again, and its result would depend on everything before it. The rows go in before LocalOlderThanBothStoredNewest, so that row keeps its place at the end of the table. The expectations follow from the documented rules for the plan and the fetch, so the program itself should need no change.

@@ -361,6 +361,9 @@
         PlanRow{"LocalNewerThanStored", "", kNew, kMid, false, TPackageSource::LocalCopy},
         PlanRow{"LocalOlderThanStored", "", kOld, kMid, true, TPackageSource::Download},
         PlanRow{"LocalOlderThanExe", kNew, kMid, kMid, true, TPackageSource::ExecutableCopy},
+        PlanRow{"OnlyLocal", "", kMid, "", false, TPackageSource::LocalCopy},
+        PlanRow{"LocalAsNewAsExe", kMid, kMid, "", false, TPackageSource::LocalCopy},
+        PlanRow{"ExeNewerNoneStored", kNew, kMid, "", true, TPackageSource::ExecutableCopy},
         PlanRow{"LocalOlderThanBothStoredNewest", kMid, kOld, kNew, true,
                 TPackageSource::Download}),
     [](const ::testing::TestParamInfo<PlanRow>& row) { return std::string(row.param.label); });
@@ -437,3 +440,23 @@
     EXPECT_EQ(downloads, 2);
     EXPECT_EQ(TestEnv::ReadFile(local), QByteArray("stored"));
 }
+
+// With nothing stored, an outdated local copy gives way to the one beside the executable.
+TEST(FetchWhPackage, NothingStoredReplacesAnOutdatedLocalCopyWithoutDownload) {
+    const QString exeFolder = TestEnv::NewFolder(QStringLiteral("exe"));
+    const QString data = TestEnv::NewFolder(QStringLiteral("data"));
+    const QString beside = exeFolder + Q("/仓库软件.zip");
+    const QString local = data + Q("/仓库软件.zip");
+    TestEnv::WriteFile(beside, "beside exe");
+    SetFileVersion(beside, QStringLiteral("2024-01-01 00:00:00"));
+    TestEnv::WriteFile(local, "outdated");
+    SetFileVersion(local, QStringLiteral("2023-06-07 16:24:52"));
+    TPackageStore store;
+    store.StoredVersion = [] { return QString(); };
+    store.Download = [](const QString&, const TProgressEvent&) {
+        ADD_FAILURE() << "nothing is stored, so nothing may be downloaded";
+        return QString();
+    };
+    EXPECT_EQ(FetchWhPackage(exeFolder, data, store, nullptr), QDir::toNativeSeparators(local));
+    EXPECT_EQ(TestEnv::ReadFile(local), QByteArray("beside exe"));
+}
